The tests of the text helpers leave parts of the documented behaviour unchecked. Number reading is tried only under the locale the machine happens to have, although "." must be the decimal separator in any locale. Minutes written as hours have few negative samples. The weekly time-zone text is not read for Wednesday, Thursday or Friday, and its padded and too-short forms are tried for Monday alone. The line count has no check on a long file. Please cover these cases, so that a regression in them fails here. The existing expectations must stay, and the helpers must not change.

These tests compare helper results with rows of fixed values. That works for odd inputs, but some of what `Textos.h` promises is not about one input. It is about a setting of the process, a whole range of counts, or the size of a file. I want checks for those promises without touching the helpers, so every new expectation has to follow from the header's comments or from a row that already holds.

The clearest gap is the locale. The header says that "." is the decimal separator whatever the machine's locale, yet the loop over `cases` calls `TextoANumero` once per row under the default locale of the process. On a machine with an English locale, an implementation that wrongly followed the default `QLocale` could read "7.25" as 7.25 and pass. With a German default, the comma is the decimal separator, so the same mistake would probably show on "7.25" or on "1,000", which must still give 1000.

I therefore keep the table and run it twice, first with the current default locale and then with German set through `QLocale::setDefault`. A separate test with its own shorter table would be possible, but it would duplicate rows and could drift away from the first one. Before switching, the test asserts that the German locale really uses a comma. Without that assertion, a Qt build lacking the locale's data could make the second pass check nothing new. The previous default goes back at the end. The inner checks are `EXPECT` ones, so a failed row does not leave the function early and the restoring call still runs. The failure message names the locale as well as the text.

For `MinutosAHoras`, the table has -5 and -61 as its only negative counts. A fault at an exact negative hour, such as -60, would pass unnoticed. More rows would help a little, but the rule is regular enough to check over a range. A sweep from 0 to 5999 covers each count whose hours fit in two digits. It splits the text at the colon, requires two characters on each side, requires minutes below 60, and rebuilds the count from the two parts.

The same sweep checks that a negative count gives the positive text with "-" in front, starting at 1 because zero has no sign. For 60, the text "01:00" splits into 1 and 0, which rebuilds 60, and -60 must give "-01:00". I use `ASSERT` inside this loop, because a general fault would otherwise print thousands of failures that all say the same thing. The table stays as it is, since it holds the cases that the sweep does not reach, such as 6000 giving "100:00" and the count above 32 signed bits.

`RangoZonaHoraria` has the simplest gap. The sample text has a distinct group for each weekday, but the rows ask only for days 1, 2, 6 and 7 among the valid ones. Day 4 is never requested today. With the missing rows in place, it must give "11:00-20:00", which comes from the group "11002000". Days 3 and 5 follow in the same way from "10001900" and "12002100".

The padded text and the 55-character text are each tried for day 1 alone. I move both checks into the loop, so that every row is tried with the full text, with spaces around it and with one character missing. Day 1 keeps exactly its three present expectations. For day 5, the full and padded texts must both give "12:00-21:00", while the short text must give an empty string even though that day's own digits are intact. The refused days 0, 8 and -1 give an empty text in all three forms. The comment about Monday's digits has to become one about any day.

For `NumeroDeLineas`, the contents counted so far are probably only a few bytes each, so a reader that works in blocks could miscount a "\r\n" cut in two by the end of a block and still pass. I build 100000 lines of "linea\r\n". Each line is seven bytes, and seven shares no factor with a power of two, so block ends move through all seven positions of a line. The file is 700000 bytes, which leaves room for seven blocks of 64 KiB, and one of those ends falls between "\r" and "\n". The expected count is 100000, and a last line "fin" without a line end makes it 100001, as the header says such a line counts.

That long content gets its own test with its own `TestEnv`, so a failure is reported apart from the missing file and the folder. The test also compares the result of `write` with the content size, because a partly written file would look like a counting fault. The opening comment of the file needs a sentence on these broader checks, and the only new include is `QLocale`, from the Qt library that the tests already use.

@@ -2,9 +2,12 @@
  * Table-driven checks of the text helpers: numbers read out of formatted text, minutes written as
  * hours, left padding, one day's range cut from a weekly string, the version text and the line
  * count of a file. The tests call the functions directly and compare the results. The line counter
- * is the one that needs files, so its test writes them in the program folder that TestEnv gives.
+ * is the one that needs files, so its tests write them in the program folder that TestEnv gives.
+ * Beside the tables, a locale with a decimal comma, a sweep of minutes and a long file check what
+ * single rows do not reach.
  */
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,17 @@
       {"", 0},                 {"   ", 0},      {"42", 42},     {" 7.25 ", 7.25},   {"-0.5", -0.5},
       {"1,000", 1000},         {"12-3", 0},     {"(5", 5},      {"-", 0},           {"1e3", 13},
   };
-  for (auto [text, expected] : cases) EXPECT_DOUBLE_EQ(TextoANumero(QString::fromUtf8(text)), expected) << text;
+  // "." is the decimal separator whatever the locale, so a default with a decimal comma changes no row.
+  const QLocale previous;
+  const QLocale comma(QLocale::German, QLocale::Germany);
+  ASSERT_EQ(QString(comma.decimalPoint()), QString(","));
+  for (const QLocale& locale : {previous, comma}) {
+    QLocale::setDefault(locale);
+    for (auto [text, expected] : cases) {
+      EXPECT_DOUBLE_EQ(TextoANumero(QString::fromUtf8(text)), expected) << text << " in " << locale.name().toStdString();
+    }
+  }
+  QLocale::setDefault(previous);
 }
 
 TEST(MinutosAHoras, FormatsHoursAndMinutes) {
@@ -32,6 +45,20 @@
       {6000, "100:00"}, {-5, "-00:05"}, {-61, "-01:01"}, {4294967295LL, "71582788:15"},
   };
   for (auto [minutes, expected] : cases) EXPECT_EQ(MinutosAHoras(minutes), QString(expected)) << minutes;
+}
+
+TEST(MinutosAHoras, KeepsTheCountAndTheSign) {
+  // Every count whose hours fit in two digits. The first failure stops the sweep.
+  for (std::int64_t minutes = 0; minutes < 100 * 60; ++minutes) {
+    const QString text = MinutosAHoras(minutes);
+    const QStringList parts = text.split(':');
+    ASSERT_EQ(parts.size(), 2) << minutes;
+    ASSERT_EQ(parts[0].size(), 2) << minutes;
+    ASSERT_EQ(parts[1].size(), 2) << minutes;
+    ASSERT_LT(parts[1].toInt(), 60) << minutes;
+    ASSERT_EQ(parts[0].toInt() * 60 + parts[1].toInt(), minutes);
+    if (minutes > 0) ASSERT_EQ(MinutosAHoras(-minutes), QString("-" + text)) << minutes;
+  }
 }
 
 TEST(RellenaIzquierda, FillsButNeverCuts) {
@@ -47,12 +74,15 @@
   const QString zona = "23572356" "08001730" "09001800" "10001900" "11002000" "12002100" "00002359";
   // Eight digits a day, start and end. Day 7 reads the first group, Sunday, while 0 is refused.
   const std::pair<int, const char*> cases[] = {
-      {1, "08:00-17:30"}, {2, "09:00-18:00"}, {6, "00:00-23:59"}, {7, "23:57-23:56"}, {0, ""}, {8, ""}, {-1, ""},
+      {1, "08:00-17:30"}, {2, "09:00-18:00"}, {3, "10:00-19:00"}, {4, "11:00-20:00"}, {5, "12:00-21:00"},
+      {6, "00:00-23:59"}, {7, "23:57-23:56"}, {0, ""},            {8, ""},            {-1, ""},
   };
-  for (auto [day, expected] : cases) EXPECT_EQ(RangoZonaHoraria(zona, day), QString(expected)) << day;
-  EXPECT_EQ(RangoZonaHoraria("  " + zona + "  ", 1), QString("08:00-17:30"));
-  // One character short of 7 * 8 = 56, so even Monday's intact digits give nothing.
-  EXPECT_EQ(RangoZonaHoraria(zona.left(55), 1), QString());
+  for (auto [day, expected] : cases) {
+    EXPECT_EQ(RangoZonaHoraria(zona, day), QString(expected)) << day;
+    EXPECT_EQ(RangoZonaHoraria("  " + zona + "  ", day), QString(expected)) << day;
+    // One character short of 7 * 8 = 56, so even a day with intact digits gives nothing.
+    EXPECT_EQ(RangoZonaHoraria(zona.left(55), day), QString()) << day;
+  }
 }
 
 TEST(VersionAplicacion, HasFourNumbers) {
@@ -80,4 +110,21 @@
   EXPECT_THROW(NumeroDeLineas(env.programFolder()), std::runtime_error);
 }
 
+TEST(NumeroDeLineas, CountsALongFile) {
+  velora::testing::TestEnv env;
+  // Seven bytes a line, so the ends of blocks of 2^n bytes fall on every place of a line, also
+  // between "\r" and "\n".
+  const int lines = 100000;
+  const QByteArray closed = QByteArray("linea\r\n").repeated(lines);
+  const std::pair<QByteArray, int> cases[] = {{closed, lines}, {closed + "fin", lines + 1}};
+  const QString path = env.programFolder() + "larga.dat";
+  for (const auto& [content, expected] : cases) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    EXPECT_EQ(NumeroDeLineas(path), expected);
+  }
+}
+
 }  // namespace
